The tests for IdentifiedInputFile read content only through the stream itself. sizeFrom, readAt and readRest have no coverage here, although they are what a reader relies on when another program changes the file underneath it.

Please cover reads at an offset: short ones near the end, empty ones at or past it, and the stream's position staying put. Also cover what the size and those reads give once the open file is cut short or grown in place. After the name is replaced or removed, offset reads should still deliver the file that was opened.

The tests here cover which names open, and that removal touches only the file that was opened. Where they look at content, they use file.read, which is the ordinary stream path. In the replacement test, the check after the rename reads three bytes that way and expects "old". Nothing asks the object for bytes at an offset, or for how many bytes remain from one, so sizeFrom, readAt and readRest could go wrong without a failure in these tests.

That gap matters because of what the class is for. Its header describes a reader of a file that another program replaces while it is being read, and promises specific behaviour for the calls that take an offset. readAt returns what the file reaches and does not touch the stream, readRest leaves the stream's position alone, and sizeFrom reports what the file has now. These promises are easy to break by accident, for instance by seeking the shared stream or by remembering the size from the time of opening.

I only pin what the header states. It says outright that readAt and readRest leave the stream alone, so I can check the position around those two. It does not say the same of sizeFrom, so I keep sizeFrom out of the test that checks the position and use it where only the number matters. I also leave the failure path alone: provoking a real read error from the system in a portable way is awkward, and the exact message is not something I want to guess.

Calling readAt directly in each check means sizing a buffer, keeping the return value and cutting the text to it. Two small helpers in the fixture, textAt and restFrom, return plain strings, so a wrong length and a wrong byte both show up in the same comparison. textAt turns a negative result into the text "failed", which none of the expected strings equals. restFrom uses a fresh FileBytes for each call, so an empty result cannot be confused with bytes left from an earlier one.

For the position test I use "0123456789", because each byte then names its own offset. I take one character with file.get(), which gives '0', then read at several offsets, and finally call file.get() again and expect '1'. Asking for four bytes at offset 0 gives "0123", while four bytes at offset 8 give only "89". At offset 10 the file has ended, so the text is empty. restFrom(8) gives "89", and restFrom(11), already past the end, gives an empty text. An implementation that moved the stream to serve any of these reads without restoring it would fail the last check.

The second test changes the open file in place. From ten bytes, sizeFrom(8) is 2 and sizeFrom(11) is 0. After truncate to five bytes the content is "01234", so sizeFrom(3) is 2, sizeFrom(8) is 0, and both kinds of read from offset 3 give "34". Then I append "abc": sizeFrom(3) becomes 5, textAt(3, 4) gives "34ab" and restFrom(3) gives "34abc". A size cached at opening would fail as soon as the file is cut. I use truncate and an appending std::ofstream rather than the write helper, since the point is to change the same inode, and I would have to check whether that helper rewrites a file in place. isStillNamed must stay true after the cut, because device and inode are what identify the file.

These changes happen between calls, not during one. The header also describes a file cut while readRest is running, but provoking that reliably would need a second thread and a lucky moment, and the test would be flaky. Changing the file between calls is deterministic and still rules out a stale size.

The replacement test is the natural place for the link between identity and offset reads. Once another file takes the name "index", the stream check already expects "old"; I add that textAt(0, 3) and restFrom(0) give "old" too. That catches an implementation that opens the name again for its reads, which would return "new". Later in the same test, after the name is removed, restFrom(0) should still give "new", since the header says the file stays readable until it is closed. Today only the missing name and the second refusal are checked at that point.

The rest is small. The fixed-width types call for cstdint, the append for fstream and truncate for unistd.h, the last being no new kind of dependency since sys/stat.h is already included. The comment at the top should also mention offset reads, because it lists what the tests cover. The existing expectations stay as they are.

@@ -1,12 +1,16 @@
 // A file read through IdentifiedInputFile: what opens, what counts as no file and what
 // is refused (a pipe without waiting for its writer), and the removal of only the file
-// that was opened, never one that took its name meanwhile.
+// that was opened, never one that took its name meanwhile. Also the reads at an offset,
+// which leave the stream where it stands, also for a file cut short or grown meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "qor/identified_input_file.h"
 #include "tests/qor/support.h"
@@ -27,6 +31,20 @@
         if (const std::size_t at = result.find(root); at != std::string::npos)
             result.replace(at, root.size(), "<dir>");
         return result;
+    }
+    // Up to count bytes from offset on, read beside the stream.
+    std::string textAt(uint64_t offset, uint64_t count)
+    {
+        std::string text(count, '\0');
+        const int64_t got = file.readAt(text.data(), count, offset);
+        return got < 0 ? "failed" : text.substr(0, static_cast<std::size_t>(got));
+    }
+    // The bytes from offset to the end, read beside the stream.
+    std::string restFrom(uint64_t offset)
+    {
+        qor::FileBytes bytes;
+        file.readRest(offset, bytes);
+        return std::string(bytes.data(), bytes.size());
     }
     qor::IdentifiedInputFile file;
 };
@@ -74,11 +92,50 @@
     std::string content(3, '\0');
     file.read(content.data(), 3);
     EXPECT_EQ(content, "old");
+    EXPECT_EQ(textAt(0, 3), "old");
+    EXPECT_EQ(restFrom(0), "old");
 
     ASSERT_EQ(openOutcome("index"), "ok");
     EXPECT_TRUE(file.removeIfStillNamed());
     EXPECT_FALSE(onDisk(folder / "index"));
     EXPECT_FALSE(file.removeIfStillNamed());
+    EXPECT_EQ(restFrom(0), "new"); // readable until it is closed
+}
+
+TEST_F(IdentifiedFile, ReadsAtAnOffsetBesideTheStream)
+{
+    write("digits", "0123456789");
+    ASSERT_EQ(openOutcome("digits"), "ok");
+    ASSERT_EQ(file.get(), '0');
+    EXPECT_EQ(textAt(0, 4), "0123");
+    EXPECT_EQ(textAt(8, 4), "89");
+    EXPECT_EQ(textAt(10, 4), "");
+    EXPECT_EQ(restFrom(0), "0123456789");
+    EXPECT_EQ(restFrom(8), "89");
+    EXPECT_EQ(restFrom(11), "");
+    // The stream goes on where it stood.
+    EXPECT_EQ(file.get(), '1');
+}
+
+TEST_F(IdentifiedFile, FollowsAFileCutShortOrGrown)
+{
+    write("digits", "0123456789");
+    ASSERT_EQ(openOutcome("digits"), "ok");
+    EXPECT_EQ(file.sizeFrom(8), 2u);
+    EXPECT_EQ(file.sizeFrom(11), 0u);
+
+    // Changed in place, it is still the file opened.
+    ASSERT_EQ(::truncate((folder / "digits").c_str(), 5), 0);
+    EXPECT_TRUE(file.isStillNamed());
+    EXPECT_EQ(file.sizeFrom(3), 2u);
+    EXPECT_EQ(file.sizeFrom(8), 0u);
+    EXPECT_EQ(textAt(3, 4), "34");
+    EXPECT_EQ(restFrom(3), "34");
+
+    std::ofstream((folder / "digits").c_str(), std::ios::app) << "abc";
+    EXPECT_EQ(file.sizeFrom(3), 5u);
+    EXPECT_EQ(textAt(3, 4), "34ab");
+    EXPECT_EQ(restFrom(3), "34abc");
 }
 
 } // namespace
